The double precision twiddle tables and test signal compute each angle in double from PI_D, so rounding in the angle and in pi reaches the stored values before any butterfly runs. When someone studies the error of a double precision transform, input error and kernel error are mixed.

Please add a build option, FFT_EXTENDED_TABLES_DP, that evaluates these tables and this signal with at least a 64-bit significand and a matching pi, rounding to double only on storing. It must be off by default with today's values unchanged, leave single precision alone, and refuse to build where long double is too narrow.

Both fill helpers, tbFillCircle and tbFillSignal, convert the index and the step to double, multiply them, and pass the product to std::cos and std::sin. In double precision the step comes from 2.0 * PI_D. Two errors therefore enter before the functions are called. PI_D is below pi by about 1.22e-16, and multiplying a 53-bit step by an index such as 3 generally needs more bits than a double holds, so the angle is rounded. Near pi, each of these errors is comparable to the spacing of doubles just below 1, so it can change the last bits of a stored factor.

Single precision does not have this problem. Its step is a float, which is widened exactly, and the engine stops at 2^20 points, so a table index has at most 19 bits. Nineteen bits times a 24-bit significand fits easily in a double, so the angle is already exact for the given step. The offset of PI_F is also something the single precision checks are meant to show, so I don't want to remove it. The option therefore covers double precision only, and its name should say so.

The step type can decide the evaluation type. If each helper works in the common type of double and Step, a float step still gives double, a double step still gives double, and a long double step gives long double. std::cos and std::sin have overloads for all of these, so the loops need no second copy and no branch. MakeTwiddlesDP and MakeSignalDP then only have to build their steps from a constant of the selected type.

fftExtendedPrecision looks like the obvious switch, because it already selects extended kernels, but I don't want to tie the tables to it. It is documented as a choice of kernels, and a program that sets it today gets tables evaluated in double. Changing those would alter results that are supposed to be reproducible to the last bit. A build option leaves that edition alone and allows either kind of kernel to be combined with either kind of table. The function signatures also stay as they are, so the benchmark and the measurement step call them as before.

Take MakeTwiddlesDP(1024, -1) and entry k = 256. The angle today is -PI_D/2, and the stored real part is about 6.12e-17 where the ideal value is zero. With the option on and a 64-bit significand, the angle is minus half of the extended pi, and the real part becomes about -2.5e-20. For MakeSignalDP(1024, 64.0, 64.0) at i = 8, the angle is PI_D today and the imaginary part is about 1.22e-16. With the option it is about -5.0e-20. With the option off, both calls go through the same double operations as now and give the same values.

Widening only the multiplication while keeping PI_D would not be enough. Both examples multiply by a power of two, which is exact already, so their whole error comes from the constant. The option therefore needs its own pi literal with enough digits for long double. On some platforms long double is no wider than double, and there the option would silently do almost nothing. A static_assert on LDBL_MANT_DIG turns that into a build error, and it is only compiled when the option is on.

The short double precision table should still agree with the long one. Since n and e are powers of two, dividing c by either is exact in both types. Entry k of the short table and entry k*n/e of the long table then have the same mathematical product, which rounds to the same angle. I want a comment to record this, because the property is easy to lose if someone later changes how the step is formed.

A test should pin the default build bit for bit against today's double formula, in both precisions. A build with the option on should check that the real part at k = n/4 is far below 1e-17 in magnitude, that the short table matches the long one exactly, and that single precision output equals the default build's. Any existing double precision check with a tight expected error was probably set for the default tables, so it still has to be checked before being run with the option on.

@@ -1,7 +1,27 @@
 // fft/tables.cpp: bit-reversal table, twiddle tables and test signal of one measurement step.
+#include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "fft/fft.h"
+
+// Build option: 1 evaluates the double precision twiddle tables and test signal
+// with a significand of at least 64 bits, from a pi of that precision, and
+// rounds to double only on storing. 0, the default, evaluates them in double
+// from PI_D. Single precision is the same either way. fftExtendedPrecision
+// selects kernels only and has no say here.
+#ifndef FFT_EXTENDED_TABLES_DP
+#define FFT_EXTENDED_TABLES_DP 0
+#endif
+
+#if FFT_EXTENDED_TABLES_DP
+static_assert(LDBL_MANT_DIG >= 64, "FFT_EXTENDED_TABLES_DP needs a long double of 64 significant bits");
+using TbRealDP = long double;
+static constexpr TbRealDP tbPiDP = 3.14159265358979323846264338327950288L;
+#else
+using TbRealDP = double;
+static constexpr TbRealDP tbPiDP = PI_D;
+#endif
 
 // Points of the short tables: 2^13, reached through the power function.
 static int32_t tbBlockPoints()
@@ -10,14 +30,15 @@
 }
 
 // table[k] = (cos(k*step), sin(k*step)) for k < entries: angle and functions in
-// double, each value rounded to the element type on storing. The step keeps the
-// precision of its table (a float step is widened exactly).
+// double, or in long double for a long double step, each value rounded to the
+// element type on storing. A float step is widened exactly.
 template <typename Complex, typename Step>
 static void tbFillCircle(Complex* table, int32_t entries, Step step)
 {
     using Element = decltype(table->re);
+    using Wide = std::common_type_t<double, Step>;
     for (int32_t k = 0; k < entries; k++) {
-        const double angle = static_cast<double>(k) * static_cast<double>(step);
+        const Wide angle = static_cast<Wide>(k) * static_cast<Wide>(step);
         table[k].re = static_cast<Element>(std::cos(angle));
         table[k].im = static_cast<Element>(std::sin(angle));
     }
@@ -28,10 +49,11 @@
 static void tbFillSignal(Complex* data, int32_t n, Step a, Step b)
 {
     using Element = decltype(data->re);
+    using Wide = std::common_type_t<double, Step>;
     for (int32_t i = 0; i < n; i++) {
-        const double t = static_cast<double>(i);
-        data[i].re = static_cast<Element>(std::cos(t * static_cast<double>(a)));
-        data[i].im = static_cast<Element>(std::sin(t * static_cast<double>(b)));
+        const Wide t = static_cast<Wide>(i);
+        data[i].re = static_cast<Element>(std::cos(t * static_cast<Wide>(a)));
+        data[i].im = static_cast<Element>(std::sin(t * static_cast<Wide>(b)));
     }
 }
 
@@ -63,9 +85,11 @@
     tbFillCircle(ShortTwiddlesSP(), e / 2, static_cast<float>(static_cast<double>(c) / e));
 }
 
+// The steps are TbRealDP values. Dividing by the powers of two n and e is exact,
+// so shortTwiddles[k] equals twiddles[k*n/e] bit for bit here too.
 void MakeTwiddlesDP(int32_t n, int32_t direction)
 {
-    const double c = 2.0 * PI_D * direction;
+    const TbRealDP c = 2.0 * tbPiDP * direction;
     const int32_t e = n < tbBlockPoints() ? n : tbBlockPoints();
     tbFillCircle(TwiddlesDP(), n / 2, c / n);
     tbFillCircle(ShortTwiddlesDP(), e / 2, c / e);
@@ -81,8 +105,9 @@
     tbFillSignal(DataSP(), n, a, b);
 }
 
+// With freqCos = freqSin = n/16 the steps are tbPiDP/8 exactly.
 void MakeSignalDP(int32_t n, double freqCos, double freqSin)
 {
-    const double twoPi = 2.0 * PI_D;
+    const TbRealDP twoPi = 2.0 * tbPiDP;
     tbFillSignal(DataDP(), n, twoPi * freqCos / n, twoPi * freqSin / n);
 }
